The transaction tests read values back through the root table, where a caller cannot choose between the fast and the reference reading, so a disagreement between the two on a whole transaction or event could pass unnoticed. Please have these tests hold both readings to the same value for the golden values, for every payload variant, and for an event read from a transaction's bytes. Also cover operation types at each integer width, inputs that are cut short or followed by a stray byte, and tagged or indefinite-length forms. Existing checks stay as they are.

The codec has two ways of reading the same bytes. `schema_base::from_cbor` takes a `Reading`, which is `Fast` by default, and `Reading::Reference` sends every item through the general path instead of the inline ones. The reader promises that both give the same results. Transactions and operation events are the two roots of this library, so a whole transaction is the natural place to hold that promise at full depth.

The test that walks every payload variant reads back through `CBOR_CODEC_ROOTS[1].from_cbor(*bytes, &back)` for an event, and through the same function of entry 0 for the transaction. Neither call names a reading, so each value is read in a single way, probably the fast one. The comparison with the original and the second write are good checks, but they say nothing about the other reading.

The golden test has a related gap. Its rows compare what a value writes with expected hex, and the last line pins the size of a default event at 36 bytes. Nothing there reads those bytes back. For the event whose `operation_type` is -1, the row proves that the code is written as `20`, but not that either reading turns `20` back into -1.

I want one small helper that takes bytes and an expected value, reads the bytes once per `Reading`, and compares each result with the expected value. Keeping bytes and value as separate arguments matters because one test reads an event out of a transaction's bytes, where the result is deliberately not the value that was written. A second helper on top of it writes a value first and then hands over its bytes, which suits the golden values.

The alternative is to compare the two results only with each other. That is weaker, since two readings that are wrong in the same way would still agree. Comparing each with the known value catches both a shared fault and a disagreement. Another alternative is a choice of reading on the root table, but that would change an interface of the library for the sake of a test, while `from_cbor` already offers the choice.

When one reading fails, the other should still run, because knowing whether one or both fail is the first thing one wants from the output. So the helper records a failure with the error's `display()` text and moves on to the next reading, and a `SCOPED_TRACE` names the reading in question. An `ASSERT_TRUE` in that loop would leave the helper after a failing fast reading and hide the reference result.

Integers deserve cases of their own. The fast path of `read_int` handles a value in the initial byte and values in one, two, four or eight bytes after it, and it falls back to the general path when the argument exceeds the type's maximum. The values worth pinning are therefore the ones on either side of each width: 23 and 24, 255 and 256, 65535 and 65536, and their negative counterparts, shifted by one because CBOR stores a negative integer as -1 minus the value. The two ends of the 32-bit range complete the list.

Take 24 as an example. It is written as `18 18`: the initial byte announces one following byte, and that byte holds 24. Both readings must give an event whose `operation_type` is 24. For -24 the stored argument is 23, so a single byte suffices, while -25 needs two. A slip by one in either direction would show up at exactly these values.

The length of an input is the next thing to hold both readings to. The writer uses definite lengths only, so no proper prefix of a complete encoding is itself complete, and each one must be refused. I can check this by dropping bytes from the end until nothing is left, which also covers the empty input. I do not compare the error text for every cut, because that text depends on where the cut falls; the refusal is what follows with certainty.

A byte after the value is different, because its message is predictable. The end check reports the position just past the value, counted from one. For an empty transaction the bytes are `a0`; with a zero byte appended the input is `a0 00`, two bytes long, and the expected text is "trailing data at offset 2". In general the offset equals the length of the extended input when a single byte is appended, so the helper can compute it instead of carrying a literal for each value.

The prefix check costs time proportional to the square of the length, so I apply it to four values: an empty transaction, one with a full event, a default event and a shielded part, a default event, and an event with every field set. The transaction that carries all the variants is considerably larger, and cutting it at every byte would add cost without testing a different rule. That transaction gets the two readings of its whole bytes instead.

The read tables also gain rows for forms that our writer never produces but a reader has to accept: an indefinite map, an indefinite list, a tag before an item, and an integer in a wider head than it needs. The inline container path takes only definite containers with fewer than 24 entries, so the indefinite forms among these inputs reach the general path even in a fast reading. For example, `9f f6 05 ff` is the open-ended counterpart of the existing row `82 f6 05`, and it must give the same event with type 5.

I deliberately leave undefined out of the new rows. The neighbouring row shows that `f7` in place of the event list is refused, although `f6` in the same place gives an empty transaction. Whether an optional field treats undefined like null is a separate question about the reading rules, and I would be guessing at the answer, so it does not belong in a test that compares the two readings.

Everything here can live in the test itself. The types and functions it needs, `Reading`, `Bytes` and `from_cbor`, already come in with the record headers, so no new include is required. Every existing row and assertion keeps its place, including the read and second write through the root table, since the table is still the entry point that those lines are meant to exercise.

@@ -21,6 +21,57 @@
 const std::string OPERATION_TYPE = text_hex("operation_type");
 const std::string COMPACTION_POLICY = text_hex("compaction_policy");
 const std::string ENRICHED_BYTES = text_hex("enriched_data_bytes");
+
+// The two ways of reading one input, which must give the same results.
+struct NamedReading {
+    const char* name;
+    schema_base::Reading reading;
+};
+constexpr NamedReading READINGS[] = {
+    {"fast reading", schema_base::Reading::Fast},
+    {"reference reading", schema_base::Reading::Reference},
+};
+
+// `bytes` read as a T give `expected`, whichever way they are read.
+template <class T>
+void check_both_readings(const schema_base::Bytes& bytes, const T& expected) {
+    for (const auto& [name, reading] : READINGS) {
+        SCOPED_TRACE(name);
+        const auto back = schema_base::from_cbor<T>(bytes, reading);
+        if (!back) {
+            ADD_FAILURE() << back.error().display();
+            continue;  // the other reading still has its say
+        }
+        EXPECT_EQ(*back, expected);
+    }
+}
+
+// What `value` writes gives `value` again, whichever way it is read.
+template <class T>
+void check_read_back(const T& value) {
+    const auto bytes = to_cbor(value);
+    ASSERT_TRUE(bytes) << bytes.error().display();
+    check_both_readings(*bytes, value);
+}
+
+// `bytes` are one whole T: no proper prefix of them reads as one, and a byte after them
+// is reported at its place, whichever way they are read.
+template <class T>
+void check_exact_length(const schema_base::Bytes& bytes) {
+    for (const auto& [name, reading] : READINGS) {
+        SCOPED_TRACE(name);
+        schema_base::Bytes cut = bytes;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(schema_base::from_cbor<T>(cut, reading)) << "cut to " << cut.size() << " bytes";
+        }
+        schema_base::Bytes longer = bytes;
+        longer.push_back(0x00);
+        const auto extended = schema_base::from_cbor<T>(longer, reading);
+        ASSERT_FALSE(extended);
+        EXPECT_EQ(extended.error().display(), "trailing data at offset " + std::to_string(longer.size()));
+    }
+}
 
 TEST(TransactionRecords, ConformToTheSharedRules) {
     check_conformance(ConformanceCase<Transaction>{
@@ -49,6 +100,14 @@
          "a3" + OPERATION_TYPE + "00" + COMPACTION_POLICY + "00" + ENRICHED_BYTES + "80"},
     });
     EXPECT_EQ(to_cbor(OperationEvent{})->size(), 36u);
+
+    // The same values, read back from what they write.
+    check_read_back(Transaction{});
+    check_read_back(Transaction{{OperationEvent{}}, full_shielded()});
+    check_read_back(OperationEvent{});
+    check_read_back(full);
+    check_read_back(minus_one);
+    check_read_back(empty_bytes);
 }
 
 TEST(TransactionRecords, Reads) {
@@ -60,6 +119,10 @@
         {"a1" + EVENTS + "81 f6", std::nullopt, "invalid type: null, expected struct OperationEvent"},
         {"a1" + EVENTS + "f6", Transaction{}},
         {"82 80 f6", Transaction{}},
+        // Forms that the writer never uses: indefinite lengths and a tag.
+        {"bf ff", Transaction{}},
+        {"bf" + EVENTS + "9f ff ff", Transaction{}},
+        {"c1 a0", Transaction{}},
     });
     OperationEvent type_5;
     type_5.operation_type = 5;
@@ -71,6 +134,12 @@
         {"a1" + ENRICHED_BYTES + "80", empty_bytes},
         {"a1" + ENRICHED_BYTES + "f6", OperationEvent{}},
         {"82 f6 05", type_5},
+        // Forms that the writer never uses: indefinite lengths, a wide head and a tag.
+        {"9f f6 05 ff", type_5},
+        {"bf" + OPERATION_TYPE + "05 ff", type_5},
+        {"a1" + OPERATION_TYPE + "19 00 05", type_5},
+        {"a1" + OPERATION_TYPE + "c1 05", type_5},
+        {"a1" + ENRICHED_BYTES + "9f ff", empty_bytes},
     });
 }
 
@@ -79,6 +148,27 @@
 TEST(TransactionRecords, AnEventReadFromTransactionBytesIsEmpty) {
     const Transaction tx{{every_field_event()}, full_shielded()};
     check_reads<OperationEvent>({{written(tx), OperationEvent{}}});
+    check_both_readings(to_cbor(tx).value(), OperationEvent{});
+}
+
+// The codes on either side of each change of head width, and both ends of the range.
+TEST(TransactionRecords, OperationTypesOfEveryHeadWidthReadBackBothWays) {
+    for (const std::int32_t code : {-2147483647 - 1, -65537, -65536, -257, -256, -25, -24, -1,
+                                    0, 23, 24, 255, 256, 65535, 65536, 2147483647}) {
+        SCOPED_TRACE(code);
+        OperationEvent event;
+        event.operation_type = code;
+        check_read_back(event);
+    }
+}
+
+// An encoding cut short anywhere, or followed by one more byte, is refused both ways.
+TEST(TransactionRecords, BothReadingsTakeOnlyWholeInputs) {
+    const Transaction tx{{every_field_event(), OperationEvent{}}, full_shielded()};
+    check_exact_length<Transaction>(to_cbor(Transaction{}).value());
+    check_exact_length<Transaction>(to_cbor(tx).value());
+    check_exact_length<OperationEvent>(to_cbor(OperationEvent{}).value());
+    check_exact_length<OperationEvent>(to_cbor(every_field_event()).value());
 }
 
 // Bytes that no reader could take back are refused: a text that is not UTF-8, and a
@@ -143,6 +233,7 @@
         ASSERT_TRUE(CBOR_CODEC_ROOTS[1].from_cbor(*bytes, &back));
         EXPECT_EQ(back, event);
         EXPECT_EQ(CBOR_CODEC_ROOTS[1].to_cbor(&back).value(), *bytes);
+        check_both_readings(*bytes, event);
     }
     EXPECT_EQ(reached[0], (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(reached[1], (std::vector<std::size_t>{0, 1, 2, 3, 4}));
@@ -155,6 +246,7 @@
     ASSERT_TRUE(CBOR_CODEC_ROOTS[0].from_cbor(*bytes, &back));
     EXPECT_EQ(back, tx);
     EXPECT_EQ(CBOR_CODEC_ROOTS[0].to_cbor(&back).value(), *bytes);
+    check_both_readings(*bytes, tx);
 }
 
 }  // namespace
